When the window loses the keyboard focus or the app goes to the background, the input state carries on as if nothing has happened. The event that would end a drag, a touch or a Ctrl press may never arrive, so it can stay held after the player returns. On either event, live touches should be reported as canceled, held mouse buttons and the primary pointer as released, and keys should no longer read as held. A running desktop pinch should stop too. This should work even when the window size is zero.

The state in this file is built from pairs of events. The comment above `s_mouseDown` says it directly: a held flag lasts until the release. That is sound as long as the release arrives. When the player switches to another window in the middle of a drag, or a phone puts the app in the background with a finger on the glass, the platform may not deliver the matching up event. `HandleSdlEvent` has nothing for that moment. It begins with the window size check and the coordinate scales, and the comment at the top of the namespace describes it as converting coordinates and calling the Feed functions. A focus event has no coordinates to convert, so it probably passes through without effect.

The result is input that sticks. `CameraMgr` returns early while `Input::TouchCount()` is below 2, so one abandoned touch plus one new finger can look like a pinch. `EventSystem` keeps calling `PointerMove` while `Input::PointerHeld()` is true, so an abandoned drag goes on following the pointer. A stuck Ctrl key would probably turn the next plain left drag into a mirrored pinch.

I want one helper next to `EndSlot` that lets go of everything held, called from `HandleSdlEvent` for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. The obvious alternative is `Input::Reset()`, but that is meant for tests and forgets touches without giving them a final phase. A reader that follows a finger until it ends would then see it vanish. `TouchPhase::Canceled` already exists for an interrupted touch, and the comment on `EndSlot` says that a slot with a final phase stays readable for the rest of the frame until `NewFrame` frees it. Setting that phase uses the existing lifetime and needs no new cleanup.

Synthesising calls to the Feed functions is the other option. It would need a position for each button and finger, and the platform id of each finger as well. Changing the static state directly is shorter and leaves `s_pointerPosition` at the last known point, which is the best place to report the release.

Take a left drag with `s_mouseHeld[0]` and `s_pointerHeld` both true when the focus goes away. Under the present lines both remain true until an up event arrives, if one does. With the helper, both become false, `s_mouseUp[0]` and `s_pointerUp` become true for that frame, and the mouse's touch reads `Canceled`. For touches, suppose three slots are in use with the phases `Ended`, `Moved` and `Stationary`. They become `Ended`, `Canceled` and `Canceled`, because a finger that has properly lifted should keep its real ending.

The desktop pinch needs care. If the wheel fingers are canceled while `s_wheelFrames` is still 3, for example, the next notch would probably be treated as part of a running gesture and add no fingers. So the helper sets `s_wheelFrames` to 0 and clears `s_ctrlPinch`. Both platform events may arrive for one interruption, so the helper has to tolerate a second call. The up flags are set only for something that is still held, and canceled slots stay canceled, so the second call reports nothing new.

The check in `HandleSdlEvent` goes before the size guard. With a window height of 0 the guard returns at once, and a window that is being minimised might report such a size. Letting go involves no division, so there is no reason to drop it there. One consequence is visible to callers: `MovieMgr` acts on `PointerReleasedThisFrame()`, so a press held at focus loss counts as a release there. I accept that, since the pointer interface has no separate cancel signal and a missing release is worse.

A test should feed a left press and a finger, send a focus-lost event with a zero window size, and expect `Canceled` touches, `GetMouseButtonUp(0)`, a released pointer and no held keys. After `NewFrame` it should expect `TouchCount()` to be 0. Repeating the event then should raise no new up flags, and a wheel notch after an interrupted gesture should give two fresh touches.

@@ -11,7 +11,9 @@
 // the static state below; the getters only read it. NewFrame must run before a frame's events are
 // fed, because it clears the one-frame flags and frees touches that ended in the frame before. The
 // mouse's left button also acts as a touch, and Ctrl+drag or the wheel adds synthetic fingers, so
-// pinch code can work from touches alone.
+// pinch code can work from touches alone. Losing the focus or going to the background doesn't pass
+// through the Feed functions: CancelHeldInput lets go of everything at once, as the events that
+// would end it may never come.
 constexpr int kWheelFrames = 6;
 // Pixels between the two wheel fingers when the gesture starts. One notch up widens them by 12 in
 // each of five frames, from 200 to 260, and the sixth frame ends the touches.
@@ -48,7 +50,8 @@
 
 Vector2 s_mousePosition;
 std::array<bool, 3> s_mouseHeld{};
-// Down and up flags last until the next NewFrame, while held flags last until the release.
+// Down and up flags last until the next NewFrame, while held flags last until the release or until
+// CancelHeldInput clears them.
 std::array<bool, 3> s_mouseDown{};
 std::array<bool, 3> s_mouseUp{};
 Vector2 s_scroll;
@@ -131,6 +134,31 @@
 void EndSlot(int slot, TouchPhase phase) {
     if (slot < 0) return;
     s_slots[static_cast<std::size_t>(slot)].touch.phase = phase;
+}
+
+// Lets go of everything that is held, for when the platform stops sending us input. Readers see it
+// like any other ending: canceled touches and up flags until the next NewFrame. A second call finds
+// nothing held and changes nothing.
+void CancelHeldInput() {
+    for (Slot& s : s_slots) {
+        // A finger that lifted earlier in this frame keeps its proper ending.
+        if (s.used && s.touch.phase != TouchPhase::Ended) s.touch.phase = TouchPhase::Canceled;
+    }
+    for (std::size_t b = 0; b < s_mouseHeld.size(); ++b) {
+        if (!s_mouseHeld[b]) continue;
+        s_mouseHeld[b] = false;
+        s_mouseUp[b] = true;
+    }
+    // The pointer is released where it was last seen, so its position stays.
+    if (s_pointerHeld) {
+        s_pointerHeld = false;
+        s_pointerUp = true;
+    }
+    s_keyHeld = {};
+    // The pinch fingers were canceled above. With the count at 0 the next wheel notch starts a new
+    // gesture with fingers of its own.
+    s_ctrlPinch = false;
+    s_wheelFrames = 0;
 }
 
 // Packs the order list in place once NewFrame has freed slots: 2, 0, 1 with slot 0 free becomes 2,
@@ -361,7 +389,13 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& e, int windowWidth, int windowHeight) {
-    // The window size divides below, so an empty window drops the event.
+    // Needs no coordinates, so it comes before the size check: a minimised window may be empty.
+    if (e.type == SDL_APP_WILLENTERBACKGROUND ||
+        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+        CancelHeldInput();
+        return;
+    }
+    // The window size divides below, so an empty window drops any other event.
     if (windowWidth <= 0 || windowHeight <= 0) return;
     // SDL reports window coordinates from the top-left; ours are drawable pixels from the bottom-left.
     float sx = static_cast<float>(Screen::Width()) / static_cast<float>(windowWidth);
